AnImportIsAllOrNothing installs a static failure hook for the state file transaction and clears it by hand near its end, just ahead of an ASSERT. If the test is left earlier, for example by an exception, the hook stays installed and can make imports in later tests fail. The hook and the failure it is set to cause should be cleared however the test ends.

The test assigns fail_planted to utils::StateFileTransaction::fail_for_tests and, after its last import, assigns nullptr again. The comments at both places show how fragile this is: one says that the hook outlives the test, the other that the clearing must stand ahead of the ASSERT. The cleanup is therefore tied to one position in the function. Anything that leaves the test between the two assignments skips it, and GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The second static, planted_failure, has the same lifetime, and the closing lines do not clear it.

Take an exception thrown while planted_failure holds Step::Rename and "app_settings.json". At present fail_for_tests still points to fail_planted afterwards, and fail_planted answers true for any later rename of a file with that name. An unrelated test that imports settings would then fail with an error that points nowhere near the cause. With a scoped object, unwinding runs its destructor, so fail_for_tests is nullptr and planted_failure is empty before the next test starts.

An object whose constructor installs the hook and whose destructor removes it is the usual C++ answer, and the test support code already does this for environment variables with ScopedEnv. A try/catch around the body would be longer and would still need care at each ASSERT. Clearing in the fixture's teardown would put the knowledge of this one hook into a header shared by other settings tests. The class belongs right after fail_planted, because it needs both that function and planted_failure. It is not copyable, since a copy would clear the hook when the first of the two objects ends.

The one difference in a normal run is that the hook stays installed a little longer, through the final expectations instead of only up to the ASSERT. That is harmless. The final import already runs with the hook in place, because today's clearing comes after that call, so planted_failure must already name nothing that would stop it. When planted_failure is empty, fail_planted returns false for every step and path. The destructor sets nullptr, as the present code does, and does not restore an earlier value. That matches the default of fail_for_tests, and I assume that no other test keeps a hook installed around this one.

No expectation changes: the import must still resolve, and the preferences, the connections and the settings file must still hold the imported values. A separate test for the guard would have little to say beyond its two assignments. The two old comments have to go with the manual clearing, since the order relative to the ASSERT no longer matters. The reason for the cleanup moves to the class, where it covers a normal end, a failed ASSERT and an exception alike.

@@ -451,6 +451,20 @@
   return planted_failure && planted_failure->step == step && path.filename() == planted_failure->file_name;
 }
 
+// Keeps fail_planted installed as the transaction's hook for the life of the object. The hook and
+// planted_failure are both static and outlive a test, so the destructor clears the two together,
+// whether the test reaches its last line, stops at a failed ASSERT or is left by an exception.
+class ScopedPlantedFailures {
+ public:
+  ScopedPlantedFailures() { utils::StateFileTransaction::fail_for_tests = fail_planted; }
+  ~ScopedPlantedFailures() {
+    utils::StateFileTransaction::fail_for_tests = nullptr;
+    planted_failure.reset();
+  }
+  ScopedPlantedFailures(const ScopedPlantedFailures&) = delete;
+  ScopedPlantedFailures& operator=(const ScopedPlantedFailures&) = delete;
+};
+
 // An import writes three files. This test fails each step for each file, nine imports in all, and
 // expects the files and the values in memory to be as before every time. The same document must
 // then go through once nothing fails.
@@ -483,8 +497,9 @@
   };
   auto before = contents();
   auto settings_before = call("get_app_settings").text;
-  // The hook is static and outlives the test, so it has to be cleared before the test ends.
-  utils::StateFileTransaction::fail_for_tests = fail_planted;
+  // Installed until the test ends. It lets every step pass except the one that planted_failure
+  // names.
+  ScopedPlantedFailures hook;
   using Step = utils::StateFileTransaction::Step;
   // Rename is the hardest step: when the second or third file fails, those before it are already
   // replaced and must be put back from the old content.
@@ -521,9 +536,6 @@
   // of the planted faults and not because of its contents.
   dialogs_->choose({target});
   auto imported = call("import_settings");
-  // Cleared before the ASSERT, which would leave the test at once on a failure and let the hook
-  // reach into later tests.
-  utils::StateFileTransaction::fail_for_tests = nullptr;
   ASSERT_TRUE(imported.resolved) << imported.text;
   EXPECT_EQ(answered("get_user_preferences")["workspace"]["layout"], "imported");
   EXPECT_EQ(plain_passwords(*connections_), (std::map<std::string, std::string>{{"new", "pw-new"}}));
